The alert log's source repeats itself. Counting records, compacting and reading the newest rows back each spell out their own pass over the file, and counting goes through a separate counter class while the other two use the record stream directly. The two attempts at an append repeat the same arguments, and every reported failure wraps its error by hand to put the file name in front. Give each of these a single definition in this file, so that a later change cannot reach one copy and miss another. Results, error texts and file contents must stay as they are.

Three functions here walk the whole alerts file, and each does so in its own words. `compact` declares a `csv::RecordStream`, feeds it from `platform::read_file_pieces`, checks the result and then calls `finish`. `read_recent_alerts` does the same with a different callback. `count_records` feeds a `CsvRecordCounter`, which is a thin wrapper around the same record stream that adds one per record.

The awkward part of that sequence is its last step. The stream holds back a record that is still open when the input ends, so a pass that forgets `finish` silently loses a final row without a line ending. The order matters as well, because `finish` must not run when the read has failed. Both rules are simple, but at present every pass has to observe them separately.

The error handling shows the same pattern. `about` builds an error with the file name in front, and every place that reports a failure then writes `platform::fail(about(...))` around it. That happens five times: twice in `append`, twice in `compact` and once in `read_recent_alerts`. Nothing calls `about` for any other purpose, so the two steps can be one function that returns the `std::unexpected` directly. I call it `fail_about`, and I include `<expected>` because the file then names that type itself.

For the walk I want a small function template, `for_each_record`, that takes the path and a callback receiving the raw record and its malformed flag. It owns the stream, calls `finish` only after a successful read, and returns a `platform::Result<void>` whose error already carries the file name. A template matches how `feed` and `finish` accept their callbacks, and it avoids adding a `std::function` call for every record. The callback can be taken by value, since the lambdas here capture by reference and so still update the caller's variables.

An alternative is to make only `compact` and `read_recent_alerts` share the walk and leave `count_records` on `CsvRecordCounter`. That would keep two ways of passing over one file for the sake of a class that only increments a number. With the shared walk, counting is a lambda with `++count`, and the include of the counter header is no longer needed here. The counter itself stays where it is, as other code probably uses it.

`count_records` currently returns an optional, and its one use immediately applies `value_or(0)`. It can return a plain `std::size_t` and give 0 when the read fails, which is what the comment above that use already says. It must not return whatever the lambda has counted before an error occurs. Today a read that breaks off halfway yields `std::nullopt` and therefore 0, so the new function has to check the result before it returns `count`.

In `append`, both calls to `platform::append_line` pass the same rows, header and `PATIENCE`, and the header string is a local that exists only for them. A helper named `append_rows` can hold those arguments. The header is then built as a temporary inside the call expression, and it lives until `append_line` returns, so the `std::string_view` parameter never dangles. The first attempt's error is still discarded, because a missing file is the expected reason for it, and only the second attempt's error reaches the caller.

I considered moving the whole attempt, create, attempt sequence into that helper. However, `append` resets `records_` to 0 after a successful second attempt, so the helper would have to report which path it took, through a flag or a `Result<bool>`. That makes the code harder to follow than the branch it replaces. Keeping the branch in `append` leaves the reset next to the comment that explains it, and the order of system calls stays the same.

The error must not be prefixed twice. `compact` and `read_recent_alerts` receive a failure from the shared walk that already names the file, so `compact` returns it as it is and `read_recent_alerts` only converts it to its own result type with `platform::fail`. If `alerts.csv` is a directory and the system layer says "not a regular file", the present lines give "alerts.csv: not a regular file" and the new lines give the same text. Wrapping it again would give "alerts.csv: alerts.csv: not a regular file", which is the mistake to watch for. The error code is carried along in both versions.

As a concrete case, take a file with the header and rows a, b and c, where c has no line feed at the end. `count_records` gives 4 today, because the counter's `finish` includes the open record, and the new one gives 4 because `for_each_record` finishes the stream into the same lambda. Reading it with a `count` of 2 delivers the header, a, b and finally c. Adding c pushes a out, and b and c are returned under both versions.

The callbacks keep their differences. `compact` ignores the malformed flag and keeps such records, while `read_recent_alerts` skips them, so the template has to pass the flag through and decide nothing about it. The comment that explains this contrast stays at the lambda in `compact`. The `header` flag in `read_recent_alerts` remains a local captured by reference, so passing over the first record works across pieces as before.

Callers need no adjustment, since the signatures of `append` and `read_recent_alerts` do not move. The present tests already read logs back with counts of 0, 1, 2 and 10 and expect a failure from `read_recent_alerts` for an unreadable path, so they cover much of the shared walk. Two checks would be worth pinning down if they are missing: that a last row without a line feed is still read back, and that a read failure names the file exactly once.

@@ -9,12 +9,12 @@
 
 #include <chrono>
 #include <deque>
+#include <expected>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "text/csv.h"
-#include "text/csv_record_counter.h"
 #include "text/csv_scanner.h"
 #include "text/newest_records.h"
 
@@ -27,15 +27,35 @@
 // the alerts behind it for long.
 constexpr std::chrono::milliseconds PATIENCE{250};
 
-platform::Error about(const std::filesystem::path& path, const platform::Error& error) {
-    return platform::Error(path.filename().string() + ": " + error.text, error.code);
+// The failure as the caller gets it: the file's name goes before the system's words.
+std::unexpected<platform::Error> fail_about(const std::filesystem::path& path,
+                                            const platform::Error& error) {
+    return platform::fail(
+        platform::Error(path.filename().string() + ": " + error.text, error.code));
 }
 
-std::optional<std::size_t> count_records(const std::filesystem::path& path) {
-    CsvRecordCounter counter;
-    if (!platform::read_file_pieces(path, [&](std::string_view piece) { counter.feed(piece); }))
-        return std::nullopt;
-    return counter.finish();
+// Calls `on_record(std::string_view raw, bool malformed)` for each record of the file, the
+// header and a last record without a line ending included. An error names the file already.
+template <class OnRecord>
+platform::Result<void> for_each_record(const std::filesystem::path& path, OnRecord on_record) {
+    csv::RecordStream stream;
+    auto read = platform::read_file_pieces(
+        path, [&](std::string_view piece) { stream.feed(piece, on_record); });
+    if (!read) return fail_about(path, read.error());
+    stream.finish(on_record);
+    return {};
+}
+
+// The file's records, header included; 0 when it can't be read to its end.
+std::size_t count_records(const std::filesystem::path& path) {
+    std::size_t count = 0;
+    const auto read = for_each_record(path, [&](std::string_view, bool) { ++count; });
+    return read ? count : 0;
+}
+
+// Adds the rows to an existing file, after the header when the file is empty.
+platform::Result<void> append_rows(const std::filesystem::path& path, std::string_view rows) {
+    return platform::append_line(path, rows, std::string(ALERT_LOG_HEADER) + "\n", PATIENCE);
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
     // the old count can't be relied on. A file that can't be read counts as 0 records.
     if (!before || before != stamp_) {
         stamp_.reset();
-        records_ = before ? count_records(path_).value_or(0) : 0;
+        records_ = before ? count_records(path_) : 0;
     }
-    const std::string header = std::string(ALERT_LOG_HEADER) + "\n";
-    auto appended = platform::append_line(path_, rows, header, PATIENCE);
+    auto appended = append_rows(path_, rows);
     if (!appended) {
         // append_line wants an existing file; a first alert creates it.
         auto created = platform::create_new_file(path_, "");
-        if (!created) return platform::fail(about(path_, created.error()));
-        appended = platform::append_line(path_, rows, header, PATIENCE);
-        if (!appended) return platform::fail(about(path_, appended.error()));
+        if (!created) return fail_about(path_, created.error());
+        appended = append_rows(path_, rows);
+        if (!appended) return fail_about(path_, appended.error());
         // The file was just created, so the count restarts and the next line adds the header.
         records_ = 0;
     }
@@ -83,18 +102,14 @@
     // Whole records: a quoted line break stays within its record.
     csv::NewestRecords kept(ALERT_LOG_KEEP_ROWS, ALERT_LOG_MOST_BYTES / 2);
     // Malformed records are kept here, although read_recent_alerts skips them.
-    auto keep = [&](std::string_view raw, bool) { kept.add(raw); };
-    csv::RecordStream stream;
-    auto read = platform::read_file_pieces(
-        path_, [&](std::string_view piece) { stream.feed(piece, keep); });
-    if (!read) return platform::fail(about(path_, read.error()));
-    stream.finish(keep);
+    auto read = for_each_record(path_, [&](std::string_view raw, bool) { kept.add(raw); });
+    if (!read) return read;
 
     const std::string content = kept.content();
     // Forgotten before the write, so that after a failure the next append counts the file again.
     stamp_.reset();
     auto written = platform::write_file_atomically(path_, content, PATIENCE);
-    if (!written) return platform::fail(about(path_, written.error()));
+    if (!written) return fail_about(path_, written.error());
     records_ = kept.kept() + 1;
     stamp_ = platform::file_stamp(path_);
     return {};
@@ -108,7 +123,7 @@
     std::deque<AlertRecord> newest;
     std::vector<std::string> fields;
     bool header = true;
-    auto take = [&](std::string_view raw, bool malformed) {
+    auto read = for_each_record(path, [&](std::string_view raw, bool malformed) {
         // The first record is passed over as the header, whatever it holds.
         if (std::exchange(header, false) || malformed || count == 0) return;
         split_csv_fields(raw, fields);
@@ -117,12 +132,8 @@
             AlertRecord{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         // With a count of 2 and rows a, b, c, adding c pushes a out and leaves b, c.
         if (newest.size() > count) newest.pop_front();
-    };
-    csv::RecordStream stream;
-    auto read =
-        platform::read_file_pieces(path, [&](std::string_view piece) { stream.feed(piece, take); });
-    if (!read) return platform::fail(about(path, read.error()));
-    stream.finish(take);
+    });
+    if (!read) return platform::fail(read.error());
     recent.assign(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
     return recent;
 }
